When a test against the emulator goes wrong, nothing shows what the call log and the fault table did along the way. An injected failure is used up silently, a replaced or removed fault takes its unused skips and failures with it unseen, and a full log drops its oldest lines without a word.

Please make these events observable on stderr as they happen, together with the recorded calls, when EMU_CALL_TRACE is set in the environment. Without that variable nothing extra may be printed, and the log text, counts and injected statuses must stay the same either way.

The call log and the fault table are the two parts of the emulator that a test author leans on to understand a failing test, yet neither reports anything about itself. `CallLog::Record` stores a line, perhaps drops one, and counts. `FaultTable::Take` decides whether a call fails and returns only a bool and a status. Whoever debugs a test sees the result of those decisions but not the decisions.

The fault side is the more confusing one. `Take` has three outcomes once an entry is found: it consumes a skip and lets the call pass, it consumes one failure, or it consumes the last failure and erases the entry. From outside, a call that passes because of a skip looks exactly like a call for which no fault was ever set. `Set` is just as quiet: it overwrites an entry together with whatever that entry had left, and with a count of 0 it erases, whether or not there was anything to erase.

The log side has a smaller gap of the same kind. Once `lines_` grows past `kMaxLines`, each `Record` removes the front line, and `Text` then joins what remains without any hint that earlier calls are gone. A reader who searches the text for an early call and does not find it may conclude that the driver never made it. `total_` still knows better, because it keeps counting.

The obvious place for all this would be the log text itself, for example a marker after a call that was made to fail, or a first line that mentions dropped calls. I decide against that. `Text` gives one line per recorded call, and tests probably compare that text or count its lines, so an extra line or suffix would change what they get. The diagnostics therefore need a channel of their own, and stderr is the natural one for a library that runs inside a test process.

It also has to be opt-in. Tests record many calls, and a library that always prints would bury the output of the test itself. An environment variable suits this because it needs no new function in the interface and no rebuild. I name it EMU_CALL_TRACE and treat unset, empty and "0" as off, so that it can be disabled explicitly in a script. The value is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. The consequence is that changing the variable in the middle of a run has no effect, and the comment says so.

Each report is assembled into one string and written by a single `std::fputs`. The log is guarded by the lock of its instrument, but two instruments can have two locks, so two threads may trace at the same moment. A line composed of several writes could then be mixed with another one, whereas stdio locks the stream for the duration of one call. The lines do not say which instrument they belong to, since neither class knows that. For a test with one instrument this does not matter, and with several the arguments of the recorded calls usually help.

In `Record` I report after the counting, so that the trace can number the call with `total_`. The local `line` has been moved from by then, so the trace reads `lines_.back()`, which is the line just stored, because a drop only takes the front. Callers such as `kvxhw_init` record first and ask the fault table afterwards, so a fault report appears directly below the call it concerns, at least as long as no other thread writes in between.

Reporting each dropped line would double the output once the log is full, because from then on every call drops one. Only the first drop is worth a message, and it happens exactly when `total_` reaches `kMaxLines + 1`, since `Clear` empties the lines and resets the total together. `total_` is an int while `kMaxLines` is a `size_t`, so I cast before comparing and avoid a sign-compare warning. `Text` adds its own report when it returns less than everything. With `kMaxLines + 3` calls recorded, the present code returns the kept lines silently, and the new code returns the same text and reports that it starts at call 4.

`Clear` deserves a report as well, because it restarts the numbering at 1. Without it, a trace that jumps from a high call number back to "call 1" would look like a second instrument. The report has to come before the members are reset, as it prints how many calls were counted and how many lines are discarded.

For the fault table, take `Set("kvxhw_init", status, 2, 1)` with status 0xBFFC0901, followed by four calls of that function. Today the first call passes, the second and third return the status, the fourth passes, and nothing explains why. With the trace on, `Set` reports "fault set: kvxhw_init, status 0xBFFC0901, count 2, skip 1". The first call gives "fault skipped" with count 2 and skip 0 left, the second "fault taken" with count 1 left, and the third "fault taken" with count 0 left. The fourth shows only its call line, because the entry is gone. The statuses the caller receives are the same as before.

The status is printed in hexadecimal because that is how kvxhw.h writes its codes. In decimal, an error is a large negative number that has to be converted before anyone can look it up. The cast to unsigned gives `%X` the type it expects.

When `Set` meets an existing entry, its remaining values are the interesting part. If a test asks for two failures and removes the fault after only one, the report says "fault removed" and ends with the unused count of 1, which shows directly that the second failure never happened. Removing a fault that does not exist gets wording of its own, because that can point to a misspelt function name or to a fault that has already been used up. To print what is really stored, I build the normalised `Fault` first and use the same value for the report and the assignment, so a count of -5 appears as -1 in both.

`Take` needs a small rearrangement. The decrement and the erase share one condition at present, and the report has to sit between them: after the decrement, to show what is left, and before the erase, which invalidates the iterator. Splitting them is safe because `Set` never stores a count of 0, so a `remaining` of 0 can only come from the decrement just made. An endless fault stays at -1, is not decremented, and is not erased.

A test should pin down two things. With the variable unset, stderr stays empty, and the sequence of passes and failures for a count of 2 and a skip of 1 is unchanged. With the variable set before the process starts, the same sequence yields the reports above while `Text` and `Count` return exactly what they return without it. Because the setting is read only once, the two cases need separate processes. The cost when tracing is off is one check of a static bool at each site, and no message string is built.

@@ -3,13 +3,43 @@
  * the failures to inject. ArgWriter's methods append to one string and return the writer, so calls
  * can be chained; CallLog::Record puts such a string after the function name. FaultTable is keyed
  * by function name too but shares no state with the log.
+ *
+ * With EMU_CALL_TRACE set in the environment, both also report on stderr what they do: calls
+ * recorded, lines dropped, faults set, removed, skipped and taken. These reports never become part
+ * of the log text.
  */
 #include "call_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvx::emu {
+
+// The variable is read once per process, so the trace is on or off for a whole run. Unset, empty
+// and "0" mean off.
+static bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EMU_CALL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the whole line with one stdio call, because instruments on other threads may trace at the
+// same time and the parts of two lines must not mix.
+static void Trace(const std::string& message) {
+  const std::string line = "[call_log] " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status is in hexadecimal, as kvxhw.h writes its codes. A count of -1 means until removed.
+static std::string FaultText(ViStatus status, int count, int skip) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "status 0x%08X, count %d, skip %d",
+                static_cast<unsigned>(status), count, skip);
+  return buf;
+}
 
 void ArgWriter::Sep() {
   if (!out_.empty()) out_ += ' ';
@@ -116,6 +146,13 @@
   if (lines_.size() > kMaxLines) lines_.pop_front();
   ++counts_[function];
   ++total_;
+  if (TraceOn()) {
+    Trace("call " + std::to_string(total_) + ": " + lines_.back());
+    // Once the log is full, every further call drops a line, so only the first drop is reported.
+    if (static_cast<size_t>(total_) == kMaxLines + 1) {
+      Trace("log full at " + std::to_string(kMaxLines) + " lines, oldest are dropped from now on");
+    }
+  }
 }
 
 int CallLog::Count(const std::string& function) const {
@@ -125,6 +162,11 @@
 }
 
 std::string CallLog::Text() const {
+  const size_t calls = static_cast<size_t>(total_);
+  if (TraceOn() && calls > lines_.size()) {
+    Trace("log text starts at call " + std::to_string(calls - lines_.size() + 1) + " of " +
+          std::to_string(calls));
+  }
   std::string text;
   for (const std::string& line : lines_) {
     text += line;
@@ -134,6 +176,11 @@
 }
 
 void CallLog::Clear() {
+  // Call numbers in the trace start again at 1 after this.
+  if (TraceOn()) {
+    Trace("log cleared after " + std::to_string(total_) + " calls, " +
+          std::to_string(lines_.size()) + " lines discarded");
+  }
   lines_.clear();
   counts_.clear();
   total_ = 0;
@@ -142,10 +189,29 @@
 // Replaces an earlier entry for the same function, including its unused skips. A negative count is
 // stored as -1, which Take never decrements.
 void FaultTable::Set(const std::string& function, ViStatus status, int count, int skip) {
+  const Fault next{status, count < 0 ? -1 : count, skip < 0 ? 0 : skip};
+  if (TraceOn()) {
+    const auto old = faults_.find(function);
+    const bool had = old != faults_.end();
+    std::string message;
+    if (count == 0) {
+      message = had ? "fault removed: " : "no fault to remove: ";
+    } else {
+      message = had ? "fault replaced: " : "fault set: ";
+    }
+    message += function;
+    if (count != 0) message += ", " + FaultText(next.status, next.remaining, next.skip);
+    // What the old entry had left tells a test author that some failures never happened.
+    if (had) {
+      message += "; unused: " +
+                 FaultText(old->second.status, old->second.remaining, old->second.skip);
+    }
+    Trace(message);
+  }
   if (count == 0) {
     faults_.erase(function);
   } else {
-    faults_[function] = Fault{status, count < 0 ? -1 : count, skip < 0 ? 0 : skip};
+    faults_[function] = next;
   }
 }
 
@@ -157,11 +223,21 @@
   // and third fail, and the fourth finds no entry.
   if (it->second.skip > 0) {
     --it->second.skip;
+    if (TraceOn()) {
+      Trace(std::string("fault skipped: ") + function + ", left: " +
+            FaultText(it->second.status, it->second.remaining, it->second.skip));
+    }
     return false;
   }
   *status = it->second.status;
-  // The status has to be copied out before this line, because erase invalidates the iterator.
-  if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
+  if (it->second.remaining > 0) --it->second.remaining;
+  if (TraceOn()) {
+    Trace(std::string("fault taken: ") + function + ", left: " +
+          FaultText(it->second.status, it->second.remaining, it->second.skip));
+  }
+  // The status has to be copied out and the trace written before this line, because erase
+  // invalidates the iterator. Set never stores 0, so 0 means that the last failure was just used.
+  if (it->second.remaining == 0) faults_.erase(it);
   return true;
 }
 
